An upgrade level can fail to reach the car, or can weaken it. If a level is set or loaded before the car's part can be read, it is kept, yet the car stays at its own value even once the part appears. If a level is applied before the first frame to a car already stronger than the configured maximum, the car is pulled down toward that maximum. We want a waiting level to take effect once the part is available, and an upgrade never to start from a maximum below the car's default. In that case the public maximum may rise on applying a level, not just on the next frame.

The upgrade has three figures to settle before it can write anything: the car's own value, the maximum and the level. The present code assumes that they settle in a convenient order, with the part readable before a level is set and a frame passing before a level is applied. Neither is guaranteed, and in both cases the player ends up with a car that does not match the level.

The first case is the missing part. `TakeDefault` reads the car, and when `Read` returns false it leaves `_defaultTaken` false. `SetLevel` carries on regardless: it assigns `_level` and calls `Apply`, which returns at once because there is no default. The comment in `TakeDefault` promises that a later call tries again, but that retry only takes the default. Nothing there applies the level that was accepted in the meantime.

Take the brake upgrade with a car value of 5000, a maximum of 6000 and level 3. If the front axle is not available yet, `_level` becomes 3 and nothing is written. When the axle appears, the present `Update` only compares its value with the maximum, so the car keeps braking at 5000 while the upgrade reports level 3. It takes another accepted level to correct this. With the new lines, the next `Update` takes 5000 as the default, applies level 3 with t = 0.6 and writes 5600.

This is not a far-fetched order for the brake. `FrontAxle` on the car controller is documented to give null without an axle manager or with fewer than two axles, so a loadout applied while the car is still being put together can probably run into it.

The second case is the maximum. `Update` is the one place that raises it to a stronger car's value, and `Apply` uses whatever maximum it finds. Take an engine with a default of 900 and a maximum of 750, upgraded to level 5 before any `Update`. The interpolation gives 900 + (750 - 900) * 1 = 750, so the best upgrade costs the car 150. Level 2 gives 840. The following `Update` then reads the reduced value, which is not above 750, so the mistake hides itself for good.

With the new lines, `Apply` first lifts the maximum to the default when the default is higher. For that engine the maximum becomes 900, and levels 2 and 5 both write 900. An engine at 400 with a maximum of 750 is not affected, because 400 is not above 750, and level 2 still gives 540. I put the comparison into a small helper, `RaiseMaximum`, because `Update` needs exactly the same rule for the car's current value.

I considered raising the maximum in `TakeDefault`, since that is where the default becomes known. However, `maxEngine` and its counterparts are public fields and can be assigned after the default is taken. Checking in `Apply`, directly before the interpolation, covers that order as well. The visible consequence is that the public maximum can rise as soon as a level is applied, where before it waited for the next `Update`.

For the waiting level, the obvious place would be `Update` alone: take the default there and call `Apply`. That leaves a hole, because `Update` need not be the call that finds the part. `Start` also calls `TakeDefault`, and so does `SetLevel` before it checks the new level. If `SetLevel` is given 9, the default is taken, the 9 is refused and the function returns. From then on `_defaultTaken` is true and no later code can tell that level 3 is still owed.

So `TakeDefault` itself calls `Apply` right after it sets the flag, if `_level` is above 0. Every route that finds the part then settles the debt, and I need no extra member to remember it. A level above 0 at that point can only have been accepted while no default existed. There is no recursion either, because `Apply` does not call `TakeDefault`. When a valid new level arrives in the same call, the waiting level is written first and the new one directly after it, which is harmless.

The condition on level 0 matters for the ordinary start. A car whose part is present at `Start` has `_level` at 0 unless a level was set earlier, and today `Start` does not write to the car. Keeping that avoids a pointless write of the value that was just read. `Update` then calls `TakeDefault` every frame, which returns on its first check once the default is there. While the part is absent, `Update` stops straight after the failed attempt, so it does not read a second time.

Some comments have to follow. The one in `Update` says that the car's value is not written there, which is no longer true on the frame that finds a late part. The one in `Initialize` says that a bad stored level leaves the car untouched, which now needs the exception of a level that was already waiting. The comment in `SetLevel` covers a missing applier but not a missing part, so I describe that case beside it.

I deliberately leave a part that disappears after its default was taken alone. Clearing `_defaultTaken` in that situation would let a returning part that still holds an upgraded value be read as the default, and upgrades would stack, which is exactly what the existing comment in `TakeDefault` warns about. The default is still taken once only.

Tests should pin down both orders. One sets level 3 on a car without a front axle, adds the axles, runs a frame and expects 5600 from 5000 and 6000. A variant lets a refused level be the call that finds the part, and expects the same result with `_level` still 3. Another applies level 5 before any frame to an engine at 900 with a maximum of 750, and expects 900 for both the torque and `maxEngine`. A last one keeps 400, 750 and level 2 at 540, and checks that a start at level 0 leaves the car's value as it was.

@@ -4,6 +4,11 @@
  * to the car and, for a player's change, save the loadout. The three subclasses only say which car
  * field is read and written and which loadout field holds the level. The default must be taken
  * before the first write, so each entry point that may write calls TakeDefault first.
+ *
+ * Two things may not be settled yet when a level arrives. The car's part may be absent (the front
+ * axle, for one, is found only once the car has two axles): the level is then kept, and TakeDefault
+ * applies it when the part is there, at the latest in the next Update. And the maximum may still lie
+ * below the car's own value: Apply raises it first, so that no level weakens a strong car.
  */
 #include "game/vehicle/customization/Kestro_VehicleUpgrade_Levels.h"
 
@@ -19,6 +24,17 @@
 #include "game/vehicle/drivetrain/Kestro_Stability.h"
 
 namespace tarn {
+
+namespace {
+
+// Lifts an upgrade's maximum to `value` when that is higher, and leaves it alone otherwise. A
+// maximum below what the car has by itself would turn every level into a downgrade. Apply uses this
+// for the default and Update for the value the car holds at the moment.
+void RaiseMaximum(float& maximum, float value) {
+  if (value > maximum) maximum = value;
+}
+
+}  // namespace
 
 Kestro_CustomizationApplier* Kestro_VehicleUpgrade_Level::Applier() {
   return Kestro_CustomizationApplier::Of(*this, modApplier);
@@ -39,10 +55,16 @@
   // default would stack upgrades on each other.
   if (_defaultTaken) return;
   float value = 0.0f;
-  // With the part absent the flag stays false, so a later call tries again.
+  // With the part absent the flag stays false, so a later call tries again; Update makes one every
+  // frame.
   if (!Read(value)) return;
   Default() = value;
   _defaultTaken = true;
+  // A level above 0 at this point was accepted while the part was absent, and its Apply wrote
+  // nothing. It has to be applied here and not in Update alone: Start, or a SetLevel whose own level
+  // is refused, may be the call that finds the part, and once the flag is true nothing shows that
+  // the level is still owed. At level 0 the car already holds its own value and is not written.
+  if (_level > 0) Apply();
 }
 
 void Kestro_VehicleUpgrade_Level::Start() { TakeDefault(); }
@@ -52,7 +74,8 @@
   Kestro_CustomizationApplier* applier = Applier();
   if (applier == nullptr) return;
   const int stored = LoadoutLevel(*applier);
-  // A bad level in the loadout leaves both the current level and the car untouched.
+  // A bad level in the loadout changes neither the current level nor the car. At most TakeDefault
+  // has just applied an earlier level that was waiting for the part.
   if (!Accepts(stored)) return;
   _level = stored;
   Apply();
@@ -62,7 +85,8 @@
   TakeDefault();
   if (!Accepts(level)) return;
   // Unlike Initialize, this goes on without an applier: the level changes and is applied, but is
-  // not stored.
+  // not stored. It also goes on without the car's part: the level changes and is stored, Apply
+  // writes nothing, and TakeDefault applies the level when the part is there.
   _level = level;
   Apply();
   if (Kestro_CustomizationApplier* applier = Applier()) {
@@ -75,8 +99,12 @@
 
 void Kestro_VehicleUpgrade_Level::Apply() {
   // Without a default the interpolation would start from the field's initial 0 instead of the
-  // car's own value.
+  // car's own value. The level is not lost: TakeDefault calls Apply once it has the default.
   if (!_defaultTaken) return;
+  // A level can be applied before the first Update, when the maximum may still be below the default.
+  // An engine with default 900 and maximum 750 would drop to 750 at level 5, and Update, which then
+  // reads 750, would never raise the maximum. Raised here, it gives that engine 900 at every level.
+  RaiseMaximum(Maximum(), Default());
   // The casts avoid integer division, which would give 0 for levels 1 to 4. An engine with default
   // 400 and maximum 750 at level 2 has t = 0.4 and gets 400 + 350 * 0.4 = 540.
   const float t = std::clamp(static_cast<float>(_level) / static_cast<float>(MaximumLevel), 0.0f, 1.0f);
@@ -84,10 +112,15 @@
 }
 
 void Kestro_VehicleUpgrade_Level::Update() {
+  // For a part that was absent until now: this takes its default and applies a level that was
+  // waiting for it. On every later frame it returns at once.
+  TakeDefault();
+  // Still no part, so there is no value to compare with the limit either.
+  if (!_defaultTaken) return;
   float value = 0.0f;
-  // Only the limit changes here; the car's value is not written, and the new limit counts from the
-  // next Apply.
-  if (Read(value) && value > Maximum()) Maximum() = value;
+  // Only the limit changes from here on; the car's value is not written, and the new limit counts
+  // from the next Apply.
+  if (Read(value)) RaiseMaximum(Maximum(), value);
 }
 
 // ---- the three values ----
